The tests for keyed offset calls lean on `User.setOffsetData`. `User.updateOffSetData` saves record fields in the same call, but it is never tried with a malformed or over-long call key, or with amounts that must be refused. The lost-reply check looks only at the coin balance. No test sends copies of one call at the same time, as an impatient client does.

Please hold both methods to the same guarantees: exact large energy, refusals that save nothing and leave the key usable, retries with the first echo and one ledger entry, and simultaneous copies applied once.

Two RPC methods bring balance offsets: `User.setOffsetData`, and `User.updateOffSetData`, which carries record fields in the same call. The promises about call keys and amounts should hold for both, because a client can lose a reply or send a bad value through either one. The present tests exercise the first thoroughly and the second in only a few places.

The key refusals show the gap most plainly. A numeric key of 12 and a key of 129 characters are sent with `User.setOffsetData` alone. Part of the cause is in the helper: `updateParams` takes its key as `const std::string&`, so a test cannot pass the number 12 as the key of the combined call. Taking `const Json::Value&` instead lets any JSON value through, and a string literal or a `std::string` still converts implicitly, so calls that pass a text keep compiling.

The lost-reply loop does cover both methods, but it builds the params by hand with a `combinedCall` flag and a lambda that chooses between two helpers. If I copied that choice into every new check, the tests would become hard to read. I prefer one helper that builds the params for whichever method it is given, and one array naming the two methods, so that each check can be a plain loop.

The replies differ in shape as well. The plain method returns the echo as the result itself, with `repeated` beside the counters on a repeat, while the combined method puts the echo under `OFFSETDATA`. A second small helper returns just the echo for either method, dropping the `repeated` marker where it sits among the counters. The comparisons can then be written once, and the marker is still asserted separately.

The lost-reply check is also weaker than it could be. Take the combined call with 40 coins for `p3`, whose first reply is an empty body. Today the test accepts any retry that is marked `repeated` and leaves the coins 40 higher than before. A backend that wrote a second ledger entry of zero coins would pass, and so would one that answered the retry without the original amounts.

With the new checks, the same retry must echo `{"coins":{"Value":{"N":"40"}}}`, and the number of ledger entries must grow by exactly one. The ledger keeps an entry for each change it makes, so the entry count is the direct evidence that a call was applied once, while the balance is only the sum of those changes.

For the refused keys I loop over both methods with the same two bad keys. Afterwards the coins of `p1` must still be 112, as they are today, and `p1` must have no stored `firstName`. The second condition matters only for the combined call: if it saved the field before it looked at the key, the balance check alone would miss that.

Refused amounts need the same treatment. At present each case is sent without a key by the plain method, and the ledger is compared with its earlier state. I keep that call and send the same counters by both methods under one shared key, before comparing the ledger and checking that no first name was kept. Take coins of "5" beside an xp of "1e300": the present lines try it once through the plain method, whereas the new lines try it three times and also notice a name saved by the combined call.

Sharing the key across all the refusals is deliberate. A client whose call is refused may correct the amounts and send them again under the same key. If a refusal recorded the key, the corrected call would be mistaken for a repeat and the player would lose the offset. So after the last refusal I send 5 coins under that key and expect it to be applied: no `repeated` marker, coins up by 5, and the first name stored. This should hold today, since a handler that throws inside `World::transact` has its transaction rolled back, and the refusals are probably raised there or before anything is written.

Exactness for large energy is checked today only through the plain method. I add one combined call of 9007199254740993, which is 2^53 + 1 and so has no exact `double`. If the combined path went through a `double` anywhere, the echo or the ledger would probably come back as 9007199254740992. I use a new player, `p4`, because the refusal checks later need `p1` to have no stored first name.

The remaining case is several copies of one call arriving together. A repeat sent after the first reply cannot reveal a backend that looks up the key in one step and records it in another. For each method, six threads send an identical body, each over its own `httplib::Client`. Sharing the harness's client would probably serialise the requests on one connection and defeat the purpose.

I do not try to control which copy wins, because that would need hooks in the server. The assertions do not depend on the order: exactly one reply lacks the `repeated` marker, each reply carries the same echo, the balance is 40 and the ledger has one entry. The test cannot guarantee that the requests overlap on a given run, but it should not fail merely because they happen not to. The threads only write to their own reply string, and all assertions run after the joins, so a missing reply is reported as an ordinary failure.

This should pass with the backend as it is. The handlers reach the world through its lock, and each write transaction begins with BEGIN IMMEDIATE, so the key lookup and the balance change are probably a single unit. The control interface returns the balance and the entries in one reply, so I fetch the ledger once for each comparison.

No production code has to change, and every value checked today is still checked. The opening comment should say that the once-per-key rule covers either offset method and simultaneous copies, so that it matches what the tests establish. The new code uses threads, vectors and strings directly, so it includes those standard headers itself instead of relying on the harness header for them.

@@ -1,11 +1,15 @@
 // test-labels: net
 // What the backend keeps whole against a client that repeats itself or sends
-// what it should not: offset calls applied once per call key, amounts and
-// balances kept finite and exact, texts that are not UTF-8 refused, and a
-// request log whose lines no value can forge.
+// what it should not: offset calls of either method applied once per call key,
+// even when copies arrive together, amounts and balances kept finite and
+// exact, texts that are not UTF-8 refused, and a request log whose lines no
+// value can forge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "WorldHarness.h"
 
@@ -35,7 +39,7 @@
 }
 
 Json::Value updateParams(const std::string& player, const Json::Value& fields, const Json::Value& counters,
-                         const std::string& key) {
+                         const Json::Value& key) {
   Json::Value p(Json::arrayValue);
   p.append(player);
   p.append(fields);
@@ -43,6 +47,28 @@
   p.append(key);
   p.append(Json::Value());
   return p;
+}
+
+// The methods that bring offsets; the combined one saves record fields too.
+const char* const kCombinedMethod = "User.updateOffSetData";
+const char* const kOffsetMethods[] = {"User.setOffsetData", kCombinedMethod};
+
+// The params of an offset call by either method; the combined call also saves
+// the first name "Ann".
+Json::Value callParams(const std::string& method, const std::string& player, const Json::Value& counters,
+                       const Json::Value& key) {
+  if (method != kCombinedMethod) return offsetParams(player, counters, key);
+  Json::Value fields(Json::objectValue);
+  fields["firstName"]["Value"]["S"] = "Ann";
+  return updateParams(player, fields, counters, key);
+}
+
+// The echo of the offsets in either method's result, without the repeat's mark.
+Json::Value echoOf(const std::string& method, const Json::Value& result) {
+  if (method == kCombinedMethod) return result["OFFSETDATA"];
+  Json::Value echo = result;
+  echo.removeMember("repeated");
+  return echo;
 }
 
 TEST(LocalWorldOffsetKeys, EachCallKeyIsAppliedOnceAndARepeatIsAnsweredAsTheFirst) {
@@ -79,32 +105,74 @@
   EXPECT_DOUBLE_EQ(w.ledger("p2")["coins"].asDouble(), 10);
 
   // A reply lost after the call took effect; the client sends it again.
-  for (const char* method : {"User.setOffsetData", "User.updateOffSetData"}) {
+  for (const char* method : kOffsetMethods) {
     SCOPED_TRACE(method);
     Json::Value fault;
     fault["method"] = method;
     fault["kind"] = "empty";
     fault["apply"] = true;
     w.control("/control/fault", fault);
-    const std::string key = std::string("lost-") + method;
-    const bool combinedCall = std::string(method) == "User.updateOffSetData";
-    auto call = [&] {
-      return combinedCall ? w.rpc(method, updateParams("p3", fields, offsets("40"), key))
-                          : w.rpc(method, offsetParams("p3", offsets("40"), key));
-    };
-    const double before = w.ledger("p3")["coins"].asDouble();
-    EXPECT_EQ(call(), Json::Value("<not json>"));  // the empty body
-    Json::Value retry = call();
+    const Json::Value call = callParams(method, "p3", offsets("40"), std::string("lost-") + method);
+    const Json::Value before = w.ledger("p3");
+    EXPECT_EQ(w.rpc(method, call), Json::Value("<not json>"));  // the empty body
+    const Json::Value retry = w.rpc(method, call);
     EXPECT_TRUE(retry["result"]["repeated"].asBool()) << toJson(retry);
-    EXPECT_DOUBLE_EQ(w.ledger("p3")["coins"].asDouble(), before + 40);
-  }
-
-  // A key that is not a text, or too long, is refused.
-  EXPECT_EQ(w.errorCode("User.setOffsetData", offsetParams("p1", offsets("1"), 12)),
-            localworld::kInvalidParams);
-  EXPECT_EQ(w.errorCode("User.setOffsetData", offsetParams("p1", offsets("1"), std::string(129, 'k'))),
-            localworld::kInvalidParams);
+    EXPECT_EQ(toJson(echoOf(method, retry["result"])), toJson(offsets("40")));
+    const Json::Value after = w.ledger("p3");
+    EXPECT_DOUBLE_EQ(after["coins"].asDouble(), before["coins"].asDouble() + 40);
+    EXPECT_EQ(after["entries"].size(), before["entries"].size() + 1);
+  }
+
+  // A key that is not a text, or too long, is refused by either method.
+  for (const char* method : kOffsetMethods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(w.errorCode(method, callParams(method, "p1", offsets("1"), 12)), localworld::kInvalidParams);
+    EXPECT_EQ(w.errorCode(method, callParams(method, "p1", offsets("1"), std::string(129, 'k'))),
+              localworld::kInvalidParams);
+  }
+  EXPECT_FALSE(w.stored("p1").isMember("firstName")) << "a refused call saves nothing";
   EXPECT_DOUBLE_EQ(w.ledger("p1")["coins"].asDouble(), 112);
+}
+
+TEST(LocalWorldOffsetKeys, CopiesOfACallSentTogetherAreAppliedOnce) {
+  constexpr int kCopies = 6;
+  WorldHarness w;
+  for (const char* method : kOffsetMethods) {
+    SCOPED_TRACE(method);
+    const std::string player = std::string("copies-") + method;
+    Json::Value request;
+    request["id"] = 1;
+    request["jsonrpc"] = "2.0";
+    request["method"] = method;
+    request["params"] = callParams(method, player, offsets("40"), "together");
+    const std::string body = toJson(request) + "\n";
+
+    // A connection per thread, so that the copies do not wait for each other.
+    std::vector<std::string> replies(kCopies);
+    std::vector<std::thread> senders;
+    for (std::string& reply : replies) {
+      senders.emplace_back([&w, &body, &reply] {
+        httplib::Client client("127.0.0.1", w.port());
+        client.set_read_timeout(30);
+        auto res = client.Post("/jsonrpc/v1/", body, "application/json-rpc");
+        if (res) reply = res->body;
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+
+    // Whichever came first was applied; the others are its repeats.
+    int applied = 0;
+    for (const std::string& text : replies) {
+      const Json::Value reply = fromJson(text);
+      ASSERT_TRUE(reply.isObject() && reply.isMember("result")) << text;
+      if (!reply["result"]["repeated"].asBool()) ++applied;
+      EXPECT_EQ(toJson(echoOf(method, reply["result"])), toJson(offsets("40")));
+    }
+    EXPECT_EQ(applied, 1);
+    const Json::Value ledger = w.ledger(player);
+    EXPECT_DOUBLE_EQ(ledger["coins"].asDouble(), 40);
+    EXPECT_EQ(ledger["entries"].size(), 1u);
+  }
 }
 
 TEST(LocalWorldAmounts, BalancesStayFiniteAndWholeNumbersStayExact) {
@@ -120,6 +188,12 @@
   bare["energy"]["Value"]["N"] = Json::Int64(2);
   w.ok("User.setOffsetData", offsetParams("p1", bare, Json::Value()));
   EXPECT_EQ(w.ledger("p1")["energy"].asInt64(), 9007199254740995LL);
+  // The combined call is as exact, and saves its fields beside the offset.
+  echo = echoOf(kCombinedMethod,
+                w.ok(kCombinedMethod, callParams(kCombinedMethod, "p4", offsets("", "", big), "big")));
+  EXPECT_EQ(echo["energy"]["Value"]["N"].asString(), big);
+  EXPECT_EQ(w.ledger("p4")["energy"].asInt64(), 9007199254740993LL);
+  EXPECT_EQ(w.stored("p4")["firstName"]["S"].asString(), "Ann");
 
   // Refused whole, the balance as it was.
   struct Case {
@@ -141,8 +215,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(w.errorCode("User.setOffsetData", offsetParams("p1", c.counters, Json::Value())),
               localworld::kInvalidParams);
+    for (const char* method : kOffsetMethods)
+      EXPECT_EQ(w.errorCode(method, callParams(method, "p1", c.counters, "mended")), localworld::kInvalidParams)
+          << method;
     EXPECT_EQ(toJson(w.ledger("p1")), toJson(before));
-  }
+    EXPECT_FALSE(w.stored("p1").isMember("firstName")) << "a refused call saves nothing";
+  }
+  // The refusals did not use up their key: a corrected call under it is applied.
+  const Json::Value mended = w.ok(kCombinedMethod, callParams(kCombinedMethod, "p1", offsets("5"), "mended"));
+  EXPECT_FALSE(mended["repeated"].asBool());
+  EXPECT_DOUBLE_EQ(w.ledger("p1")["coins"].asDouble(), before["coins"].asDouble() + 5);
+  EXPECT_EQ(w.stored("p1")["firstName"]["S"].asString(), "Ann");
   // Two offsets of 1e308 never make an infinite balance; the first is refused already.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(w.errorCode("User.setOffsetData", offsetParams("p2", offsets("1e308"), Json::Value())),
